In the help viewer, the range of allowed scroll positions is worked out separately when a topic is shown, when the width changes, when End is pressed and when the other keys scroll. A later change to that rule could easily miss one of these places. The key handling also repeats its "handled" answer for each key it knows. State the scroll range once and the handled answer once, so that the viewer is easier to read and to change safely. Scroll positions, key behaviour and going back must stay exactly as they are.

The rule for the first visible line is that it lies between 0 and `limit.y - size.y`, or is 0 when the text is shorter than the view. `scrollToLine` already applies that rule with a `std::clamp` whose upper bound is `std::max(limit.y - size.y, 0)`. However, `show` and `changeBounds` each contain the whole expression again and pass the result straight to `scrollTo`. The `kbEnd` case computes the same upper bound a fourth time and then hands it to `scrollToLine`, which computes it once more.

Nothing is wrong with the results today, because the four expressions agree. The weakness is that they have to keep agreeing. If the viewer ever allowed a blank line after the text, for example, End, a restored visit and a width change would each need the same adjustment. Missing one of them would leave a position that one path accepts and another refuses. Since `scrollToLine` already exists and does what `show` and `changeBounds` need, I prefer to route them through it rather than introduce another helper that returns the last top line.

In `show`, the call has to stay after `relayout`, because the clamp depends on the limit of the new topic. I keep that remark beside the call and move the numeric example to `scrollToLine`, where the arithmetic now is. Take 50 lines in 19 rows and a stored `top` of 40. The present code evaluates `std::clamp(40, 0, 31)` and scrolls to 31. The new code calls `scrollToLine(40)`, which evaluates the same clamp and also scrolls to 31. In `changeBounds` the argument is `delta.y` as before, and the call still happens only when the text width differs from `layoutWidth_`, after the lines have been laid out again.

End needs slightly more thought, because its argument changes. I pass `limit.y`, one line past the last one, and let the clamp bring it back. With 50 lines in 19 rows, the present case passes 31 and `scrollToLine` leaves it at 31, while the new case passes 50 and gets 31. With 10 lines in 19 rows, the present case passes 0, and the new one passes 10, which the clamp reduces to 0 because the upper bound is 0. As long as the view height is not negative, `limit.y` is never below the upper bound, so End always lands on the last allowed position. A short comment at the case explains why the argument may lie past the end.

`keyDown` has a second kind of repetition: each of its eleven handled groups of keys ends in its own `return true`. The result is really a property of the function as a whole, namely that a key with a case is handled and any other key is not. I let the cases end in `break`, keep `return false` in the default branch, and return true once after the switch. The cases that look as if they do nothing keep their meaning. Backspace with an empty history still counts as handled, since the result of `goBack` is still ignored, and F1 still does nothing and is still reported as handled.

I considered a table that maps key codes to scroll targets, but the targets depend on the current `delta.y` and `size.y`, so the table would have to hold functions. That is harder to read than the switch and would not shorten it much. I also leave the selection check in `show` alone, because it concerns the links of the topic and not the scroll range.

Inside `scrollToLine` I give the upper bound a name, `lastTop`, so that the clamp reads as the rule it expresses. The inner `std::max` has to remain, because `std::clamp` requires that its upper bound is not below its lower bound. The signature stays the same, so the class declaration needs no change.

A test should pin down the final `delta.y` in both situations: End on a text longer than the view and End on a shorter one. It should also go back to a topic that was scrolled and check the position, and narrow and widen the view while it is scrolled to the end. For the keys, it should check that Backspace without history and F1 are both cleared, while an unrelated character key is passed on as unhandled.

@@ -49,9 +49,8 @@
     relayout();
     // An index that does not fit this topic's links becomes -1, no selection.
     selected_ = selected >= 0 && selected < static_cast<int>(topic_.links.size()) ? selected : -1;
-    // Needs the limit that relayout has just set. With 50 lines in 19 rows, top is kept within 0
-    // to 31.
-    scrollTo(0, std::clamp(top, 0, std::max(limit.y - size.y, 0)));
+    // Needs the limit that relayout has just set.
+    scrollToLine(top);
     drawView();
 }
 
@@ -78,7 +77,7 @@
     // stays the same, which keeps the selected index valid.
     if (textWidth() != layoutWidth_) {
         relayout();
-        scrollTo(0, std::clamp(delta.y, 0, std::max(limit.y - size.y, 0)));
+        scrollToLine(delta.y);
     }
 }
 
@@ -201,44 +200,46 @@
     switch (event.keyDown.keyCode) {
         case kbUp:
             scrollToLine(delta.y - 1);
-            return true;
+            break;
         case kbDown:
             scrollToLine(delta.y + 1);
-            return true;
+            break;
         case kbPgUp:
             scrollToLine(delta.y - size.y);
-            return true;
+            break;
         case kbPgDn:
             scrollToLine(delta.y + size.y);
-            return true;
+            break;
         case kbHome:
         case kbCtrlPgUp:
             scrollToLine(0);
-            return true;
+            break;
         case kbEnd:
         case kbCtrlPgDn:
-            scrollToLine(std::max(limit.y - size.y, 0));
-            return true;
+            // Past the last line; scrollToLine brings it back to the last full view.
+            scrollToLine(limit.y);
+            break;
         case kbTab:
             selectNextLink(false);
-            return true;
+            break;
         case kbShiftTab:
             selectNextLink(true);
-            return true;
+            break;
         case kbEnter:
             followSelected();
-            return true;
+            break;
         case kbBack:
         case kbAltF1:
             // The key counts as handled even when there is nothing to go back to.
             goBack();
-            return true;
+            break;
         case kbF1:
             // A help request while help is open does nothing further.
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 void THelpViewer::wheel(const TEvent& event) {
@@ -265,9 +266,14 @@
     return false;
 }
 
-// The inner max keeps the upper bound from falling below 0 when the text is shorter than the view,
-// as std::clamp requires.
-void THelpViewer::scrollToLine(int top) { scrollTo(0, std::clamp(top, 0, std::max(limit.y - size.y, 0))); }
+// Accepts any line number and keeps it within the text: with 50 lines in 19 rows, top ends up
+// within 0 to 31.
+void THelpViewer::scrollToLine(int top) {
+    // The max keeps the upper bound from falling below 0 when the text is shorter than the view,
+    // as std::clamp requires.
+    const int lastTop = std::max(limit.y - size.y, 0);
+    scrollTo(0, std::clamp(top, 0, lastTop));
+}
 
 THelpWindow::THelpWindow(THelpFile* file, unsigned short context)
     : TWindow(TRect(0, 0, 76, 21), "Help", wnNoNumber) {
